The imposed export test puts a shape and an annotation on the first page of its two-page document. In the second slot it therefore expects only the watermark and one spot that stays white. An export or screen drawing that loses the second page's own objects, or shows the first page's annotation in the second slot, would still pass. Give both pages a shape and an annotation of their own, and check that each appears in the slot of its page, on screen and in the written file. Keep the present expectations.

The test ShapesAnnotationsAndWatermarksShowInTheirSlots loads a two-page text PDF with pages of 200 by 300 points. It then fetches only the page at index 0, and that page gets a red rectangle and a blue square annotation. The watermark belongs to the document, so it is expected in both slots. The second page carries nothing of its own.

The probes reflect this. Slot 0 is probed for red at (60, 180) and for blue at (140, 180). Slot 1 is probed for the green watermark at (20, 20) and for white at (60, 180). The white probe does catch the first page's rectangle if it strays into slot 1, but it is the only check against a mix-up between the two pages' objects. Nothing checks (140, 180) in slot 1, so a stray blue annotation there goes unnoticed. The larger gap is that no positive check exists for objects of the second page. Code that draws shapes and annotations only for the first slot satisfies every slot 1 probe.

The remedy is to give the second page its own rectangle and annotation, in colours that no other object in the test uses. I could place them anywhere on that page and add two probes, but the arrangement can do more. If the second page's rectangle lies exactly where the first page has its annotation, the point (140, 180) must be blue in slot 0 and magenta in slot 1. One point then tells which page's objects have been drawn in a slot.

The same idea works for a second point. The first page gets another rectangle, yellow, at QRectF(110, 60, 60, 60), and the second page gets its cyan annotation in that same rectangle. The point (140, 90) must then be yellow in slot 0 and cyan in slot 1. I prefer this to more probes that expect white, because a white probe relies on the fixture's page text leaving that pixel clear. A filled object sets the colour itself, and the text underneath should not matter.

Take an export that skips the second page's objects. Under the present probes, slot 1 is green at (20, 20) and white at (60, 180), which is what the test expects, so it passes. Under the new probes, (140, 180) in slot 1 is the page's own background, probably white (255, 255, 255), where magenta (255, 0, 255) is expected, so the green channel alone is off by 255. If the first page's annotation lands in slot 1 and covers the rectangle there, the point is blue (0, 0, 255), and this time the red channel is off by 255.

The placement has to respect the existing checks. The white probe at (60, 180) in slot 1 stays, so nothing on the second page may cover that point. Both new objects there start at x = 110, which leaves it free. The watermark image is 40 pixels square at 2835 dots per metre, which is about 40 points, and it sits in the bottom left corner. The lowest new rectangles start at y = 60, so the probes at (20, 20) are untouched as well. The loop already asserts that each mapped point lies inside its slot's bounds, and this applies to the new points too.

With five objects instead of two, repeating the set-up calls inline would bury the arrangement. Two small helpers in the anonymous namespace, layFilledShape and layFilledAnnotation, each take a page, a rectangle and a colour and make the same calls as the present code: fill on and fill colour for the rectangle, colour and interior colour for the annotation. The first page's red and blue objects keep their rectangles and colours.

The test should therefore pin down that a slot shows the objects of the page it holds and not those of its neighbour, for shapes and for annotations alike. The probe loop needs no new logic, since each probe already names its slot, its point in the master page's user space and its colour. The comment above the test should say that each page's own objects belong in its slot, because this is now part of what the test checks.

@@ -31,6 +31,24 @@
     return numbers;
 }
 
+// Lays a rectangle filled with colour on page.
+void layFilledShape(OVPDFPage &page, const QRectF &bounds, const QColor &colour)
+{
+    auto shape = std::make_shared<OVRectangle>(&page, bounds);
+    shape->setDrawsFill(true);
+    shape->setFillColor(colour);
+    page.addShape(shape);
+}
+
+// Lays a square annotation on page, its border and inside in colour.
+void layFilledAnnotation(OVPDFPage &page, const QRectF &bounds, const QColor &colour)
+{
+    auto annotation = std::make_shared<PDFAnnotationSquare>(bounds);
+    annotation->setColor(colour);
+    annotation->setInteriorColor(colour);
+    page.addAnnotation(annotation);
+}
+
 // Each image a file draws, by its size, colours and encoding, sorted. What
 // poppler says of the file is left out: a message about the original's
 // optional content would count as one more image.
@@ -49,8 +67,8 @@
 } // namespace
 
 // What the document lays on its pages (a shape, an annotation, a watermark)
-// goes onto the sheets with the pages, inside their slots: on screen and in
-// the file written.
+// goes onto the sheets with the pages, inside their slots, each page's own
+// objects in the slot that shows it: on screen and in the file written.
 TEST(ExportImposed, ShapesAnnotationsAndWatermarksShowInTheirSlots)
 {
     FakeImposer imposer;
@@ -63,14 +81,14 @@
     PDFOrvelDocument document(defaults.defaults, &imposer);
     ASSERT_TRUE(document.masterPDFDocument().loadData(PDFFixtures::textPDF(2, QSizeF(200, 300))));
     const std::shared_ptr<OVPDFPage> first = document.masterPDFDocument().orvelPageAtIndex(0);
-    auto shape = std::make_shared<OVRectangle>(first.get(), QRectF(30, 150, 60, 60));
-    shape->setDrawsFill(true);
-    shape->setFillColor(Qt::red);
-    first->addShape(shape);
-    auto annotation = std::make_shared<PDFAnnotationSquare>(QRectF(110, 150, 60, 60));
-    annotation->setColor(Qt::blue);
-    annotation->setInteriorColor(Qt::blue);
-    first->addAnnotation(annotation);
+    const std::shared_ptr<OVPDFPage> second = document.masterPDFDocument().orvelPageAtIndex(1);
+    layFilledShape(*first, QRectF(30, 150, 60, 60), Qt::red);
+    // Where one page has an annotation the other has a shape, so that the
+    // colour there tells whose objects a slot shows.
+    layFilledAnnotation(*first, QRectF(110, 150, 60, 60), Qt::blue);
+    layFilledShape(*second, QRectF(110, 150, 60, 60), Qt::magenta);
+    layFilledShape(*first, QRectF(110, 60, 60, 60), Qt::yellow);
+    layFilledAnnotation(*second, QRectF(110, 60, 60, 60), Qt::cyan);
     QImage square(40, 40, QImage::Format_RGB32);
     square.fill(Qt::green);
     square.setDotsPerMeterX(2835);
@@ -100,7 +118,10 @@
     };
     for (const Probe &probe : {Probe{"shape", 0, {60, 180}, Qt::red}, Probe{"annotation", 0, {140, 180}, Qt::blue},
                                Probe{"watermark", 0, {20, 20}, Qt::green}, Probe{"watermark", 1, {20, 20}, Qt::green},
-                               Probe{"no shape", 1, {60, 180}, Qt::white}}) {
+                               Probe{"no shape", 1, {60, 180}, Qt::white},
+                               Probe{"lower shape", 0, {140, 90}, Qt::yellow},
+                               Probe{"second page's shape", 1, {140, 180}, Qt::magenta},
+                               Probe{"second page's annotation", 1, {140, 90}, Qt::cyan}}) {
         SCOPED_TRACE(std::string(probe.what) + " in slot " + std::to_string(probe.slot));
         const QPointF onSheet = side.sheetSlots()[probe.slot].pageTransform.map(probe.point);
         ASSERT_TRUE(side.sheetSlots()[probe.slot].bounds.contains(onSheet));
